The tests for folder links check measuring, copying and removing, but not pruning, although pruning also deletes files from the player's disk. We want coverage for two situations. In the first, the copy holds links that the disc lacks: each link must go, while the folder it leads to stays whole, whether that is an unrelated folder, the copy itself or the disc. In the second, the disc holds links itself: files copied through them must survive pruning, and stale files beside them must go. The existing checks on removal through links must stay at least as strict.

The opening comment names the tree walks under test as measuring, copying and removing. `prune_tree` is the fourth walk: its contract is to delete from the copy whatever the disc doesn't hold. It deletes on the strength of comparing two trees, so a folder link on either side can mislead it, and nothing in the link tests here calls it.

There are two distinct ways for it to go wrong. If a link stands in the copy and the disc has no entry of that name, the link itself has to go. A walk that enters it first would delete files in a folder that Setup doesn't own. If a link stands on the disc, the copy holds a plain folder with the linked contents. A walk that ignores disc links would take those files for stale and delete a good copy.

The first situation needs the same surroundings as `LinksInsideAreNotFollowedOut`. That test builds a folder beside the install folder with `f1.txt` and `deep\f2.txt`, swaps the import slot of `RemoveDirectoryW` for `windows_rmdir`, and looks at both files afterwards. I could copy all of that into a second test, but then two versions of the same safety check could drift apart. I prefer to share the setup, the swap and the checks.

The swap has a detail that is easy to get wrong when repeated. `windows_rmdir` falls back on `s_rmdir` for a plain folder, so `s_rmdir` must be set from `SlotSwap::was()` before the product runs. A small class that owns the `SlotSwap` and sets `s_rmdir` in its constructor ties the two together. Its scope is still a block around the product's call, so the real function is back before the checks run.

The checks of the outside folder get slightly stricter on the way. At present `f1.txt` is only tested for existence, while `f2.txt` is also compared with "outside 2". The shared check compares both contents and counts the files as two. Since `read_file` gives an empty string for a file it can't read, comparing with "outside 1" or "outside 2" also covers existence, so neither `exists` check is lost.

For links in the copy I use a table, because the position of the link and its target are what vary. Three rows lead to the outside folder: a link at the top of the copy, one inside `corvane`, which the disc also has, and one inside `old\deep`, where the disc lacks the whole of `old`. The third row matters because the entry found missing is then the plain folder `old`, and the link only turns up while that folder is being deleted.

Two more rows point at folders that pruning itself is working with. `corvane\back` leads to the copy, so following it would delete the files that pruning is meant to keep. `corvane\disc` leads to the disc, so following it would delete the player's source files. In both rows the link has no counterpart on the disc, so the expected result follows directly from the contract: the link goes, and both trees stay whole.

Take the second row as an example. The disc holds `a.bin` and `corvane\b.bin`, and the copy holds the same two files plus `corvane\link`, which leads to `outside`. The present tests never put this to `prune_tree`, so a version that emptied `outside` would pass them. With the new row, pruning must return 1, `corvane\link` must be gone, `outside` must keep its two files with their contents, and `tree_diff` of disc and copy must be empty.

`tree_diff` is the right final comparison here because it covers names, folders and bytes at once. It catches both a leftover `old` folder and a missing `b.bin`. It would not notice the same file vanishing from both trees, which is exactly what following the link to the disc could cause, so the disc's file count of 2 is checked separately. Every row also starts from a fresh folder, so a failing row can't disturb the next.

For links on the disc, the existing loop and above-the-top tests already produce the right copies, so I continue from them. In the loop test, the copy has three files once `copy_tree` is done, one of them `ext\s.bin`, which came through the link to `side`. The test ends there today. I put `ext\stale.bin` and `corvane\stale\deep.bin` into the copy, which makes five files, and expect three again after pruning, with `ext\s.bin` and `corvane\b.bin` among them.

The disc in that test must be unharmed too. `dir_bytes(top)` gives 2150 before the copy, and I ask for 2150 again after the pruning. That number includes the 50 bytes behind `ext`, so it also shows that nothing was deleted from `side`.

The test with the link above the disc adds a harder path. The file `sub\up\other\o.bin` in the copy only has a counterpart on the disc by way of the link `sub\up`. With `stale.bin` put beside it, the copy has three files, and pruning must bring it back to two and keep `o.bin`. The check that `outer\other\o.bin` is still in place shows that the deletion stays on the copy's side.

`remove_tree` only deletes strictly inside the install folder, and pruning probably relies on it for whole folders such as `corvane\stale`. So `s_dir` has to be set before pruning. In the two existing tests I set it to `root` only after `copy_tree` has run, so the copying is tested under the same conditions as before. In the table it is the `Emberveil` folder, with the copy in `game` below it, as in a real install. `TearDown` clears `s_dir` in any case.

I leave out the case where the copy has a link and the disc has an ordinary entry of the same name. Who replaces that link, the copy walk or the prune walk, isn't settled by the contract of `prune_tree`, and a test should not guess it. Everything I do expect follows from the documented contracts of `prune_tree` and `remove_tree`, so these tests should pass without any change to the product.

@@ -1,5 +1,5 @@
 // remove_tree against paths that try to reach out of the install folder, and
-// the tree walks (measuring, copying, removing) meeting folder links.
+// the tree walks (measuring, copying, pruning, removing) meeting folder links.
 //
 // How Wine 8 shows a folder link (measured): CreateSymbolicLinkW returns TRUE
 // and makes nothing, so the links here are made with "ln -s" on the Unix
@@ -36,6 +36,18 @@
     return s_rmdir(path);
 }
 
+// The product's RemoveDirectoryW is windows_rmdir while the object lives.
+class WindowsRmdir {
+public:
+    WindowsRmdir() : swap_(&__imp_RemoveDirectoryW, (void *)windows_rmdir)
+    {
+        s_rmdir = (RmdirFn)swap_.was();
+    }
+
+private:
+    SlotSwap swap_;
+};
+
 // The install folder and the walks' counters are left as no install set them.
 class Walks : public ::testing::Test {
 protected:
@@ -65,6 +77,26 @@
     wchar_t p[MAX_PATH];
     join(p, dir, name);
     ASSERT_TRUE(put_file(p, text)) << utf8(p);
+}
+
+// <root>\outside, a folder that links lead to and no walk may change.
+static void outside_build(const wchar_t *root, wchar_t *outside)
+{
+    join(outside, root, L"outside");
+    put_in(outside, L"f1.txt", "outside 1");
+    put_in(outside, L"deep\\f2.txt", "outside 2");
+}
+
+// The folder outside_build made still holds what it was given, and no more.
+static void outside_kept(const wchar_t *outside)
+{
+    wchar_t p[MAX_PATH];
+    EXPECT_TRUE(is_dir(outside));
+    join(p, outside, L"f1.txt");
+    EXPECT_EQ("outside 1", read_file(p)) << "deleted through the link";
+    join(p, outside, L"deep\\f2.txt");
+    EXPECT_EQ("outside 2", read_file(p)) << "deleted through the link";
+    EXPECT_EQ(2, file_count(outside));
 }
 
 // <root>\Emberveil (the install folder) with a few folders, and its sibling
@@ -184,16 +216,11 @@
 // link goes, with the folder that holds it, and nothing it leads to.
 TEST_F(RemoveTree, LinksInsideAreNotFollowedOut)
 {
-    wchar_t scratch[MAX_PATH], root[MAX_PATH], install[MAX_PATH], outside[MAX_PATH], p[MAX_PATH],
-        f1[MAX_PATH], f2[MAX_PATH];
+    wchar_t scratch[MAX_PATH], root[MAX_PATH], install[MAX_PATH], outside[MAX_PATH], p[MAX_PATH];
     test_dir(L"rtlinks", scratch);
     full_of(scratch, root);
     join(install, root, L"Emberveil");
-    join(outside, root, L"outside");
-    put_in(outside, L"f1.txt", "outside 1");
-    put_in(outside, L"deep\\f2.txt", "outside 2");
-    join(f1, outside, L"f1.txt");
-    join(f2, outside, L"deep\\f2.txt");
+    outside_build(root, outside);
     put_in(install, L"holder\\mine.txt", "mine");
     put_in(install, L"holder2\\deep\\mine.txt", "mine");
     copy_cut(s_dir, MAX_PATH, install);
@@ -211,16 +238,12 @@
         join(p, install, removed[i]);
         int r;
         {
-            SlotSwap windows(&__imp_RemoveDirectoryW, (void *)windows_rmdir);
-            s_rmdir = (RmdirFn)windows.was();
+            WindowsRmdir windows;
             r = remove_tree(p);
         }
         EXPECT_EQ(1, r);
         EXPECT_FALSE(exists(p)) << "the link, or the folder holding it, is still there";
-        EXPECT_TRUE(is_dir(outside));
-        EXPECT_TRUE(exists(f1)) << "deleted through the link";
-        EXPECT_TRUE(exists(f2)) << "deleted through the link";
-        EXPECT_EQ("outside 2", read_file(f2));
+        outside_kept(outside);
     }
     printf("folder links made with %ls\n", how);
 }
@@ -263,6 +286,24 @@
     join(p, target, L"corvane\\loop");
     EXPECT_EQ(0, file_count(p)) << "the loop was copied into the copy";
     EXPECT_EQ(2150ull, s_copy_done);
+
+    // Pruning that copy: what came through the link is the disc's own, and
+    // only what the disc lacks goes.
+    copy_cut(s_dir, MAX_PATH, root);
+    put_in(target, L"ext\\stale.bin", "stale");
+    put_in(target, L"corvane\\stale\\deep.bin", "stale");
+    EXPECT_EQ(5, file_count(target));
+    EXPECT_EQ(1, prune_tree(top, target));
+    EXPECT_EQ(3, file_count(target));
+    join(p, target, L"ext\\s.bin");
+    EXPECT_TRUE(exists(p)) << "a file copied through the link was pruned";
+    join(p, target, L"corvane\\b.bin");
+    EXPECT_TRUE(exists(p));
+    join(p, target, L"ext\\stale.bin");
+    EXPECT_FALSE(exists(p));
+    join(p, target, L"corvane\\stale");
+    EXPECT_FALSE(exists(p));
+    EXPECT_EQ(2150ull, dir_bytes(top)) << "pruning changed the disc";
 }
 
 // A link to the folder above the disc: the loop closes at the disc folder
@@ -297,6 +338,71 @@
     EXPECT_EQ(std::string(big, 7), read_file(p));
     join(p, target, L"sub\\up\\disc");
     EXPECT_EQ(0, file_count(p)) << "the disc was copied into its own copy";
+
+    // Pruning finds o.bin on the disc through the link, and stale.bin nowhere.
+    copy_cut(s_dir, MAX_PATH, root);
+    put_in(target, L"sub\\up\\other\\stale.bin", "stale");
+    EXPECT_EQ(3, file_count(target));
+    EXPECT_EQ(1, prune_tree(top, target));
+    EXPECT_EQ(2, file_count(target));
+    join(p, target, L"sub\\up\\other\\o.bin");
+    EXPECT_TRUE(exists(p)) << "a file copied through the link was pruned";
+    join(p, root, L"outer\\other\\o.bin");
+    EXPECT_TRUE(exists(p)) << "pruning changed what the disc's link leads to";
+}
+
+struct PruneRow {
+    const char *what;
+    const wchar_t *target; // what the link leads to, relative to the root
+    const wchar_t *link;   // relative to the copy, as are the next two
+    const wchar_t *beside; // a file put into the link's folder first; null: none
+    const wchar_t *gone;   // what pruning must have removed
+};
+
+static const PruneRow k_prune_rows[] = {
+    {"a link at the top", L"outside", L"link", NULL, L"link"},
+    {"a link in a folder the disc holds", L"outside", L"corvane\\link", NULL, L"corvane\\link"},
+    {"a link in a folder the disc lacks", L"outside", L"old\\deep\\link", L"old\\deep\\mine.txt", L"old"},
+    {"a link back to the copy", L"Emberveil\\game", L"corvane\\back", NULL, L"corvane\\back"},
+    {"a link to the disc", L"disc", L"corvane\\disc", NULL, L"corvane\\disc"},
+};
+
+// Links in the copy that the disc lacks: pruning takes the link, and nothing
+// of the folder it leads to.
+TEST_F(TreeWalks, PruneTakesLinksAndNothingBehindThem)
+{
+    wchar_t scratch[MAX_PATH], root[MAX_PATH], disc[MAX_PATH], install[MAX_PATH], copy[MAX_PATH],
+        outside[MAX_PATH], target[MAX_PATH], p[MAX_PATH];
+    for (const PruneRow &row : k_prune_rows) {
+        SCOPED_TRACE(row.what);
+        test_dir(L"walkprune", scratch);
+        full_of(scratch, root);
+        join(disc, root, L"disc");
+        join(install, root, L"Emberveil");
+        join(copy, install, L"game");
+        outside_build(root, outside);
+        for (const wchar_t *side : {disc, copy}) {
+            put_in(side, L"a.bin", "a");
+            put_in(side, L"corvane\\b.bin", "b");
+        }
+        if (row.beside)
+            put_in(copy, row.beside, "mine");
+        copy_cut(s_dir, MAX_PATH, install);
+        join(target, root, row.target);
+        join(p, copy, row.link);
+        ASSERT_TRUE(make_link(p, target, NULL)) << "can't make a folder link";
+        int pruned;
+        {
+            WindowsRmdir windows;
+            pruned = prune_tree(disc, copy);
+        }
+        EXPECT_EQ(1, pruned);
+        join(p, copy, row.gone);
+        EXPECT_FALSE(exists(p)) << "the link, or the folder holding it, is still there";
+        outside_kept(outside);
+        EXPECT_EQ(2, file_count(disc)) << "pruning changed the disc";
+        EXPECT_EQ("", tree_diff(disc, copy));
+    }
 }
 
 // What a walk takes for a link, by the attributes and the reparse tag a
